When ICU cannot format a date or a list, `date` and `list` return an empty string, so the day or the items vanish from the text without a sign, while numbers still come out as plain digits. In that case a date should read as year, month and day in digits, such as "2024-12-07", and a list as its items separated by commas. Text that ICU formats successfully stays as it is.

The comment at the top of the file states the present policy: when ICU fails, numbers fall back to `std::to_string`, while dates and lists give an empty string. The code matches it. `date` returns `{}` when `patternOf` yields no pattern, and again when the `SimpleDateFormat` constructor reports a failure. `list` returns `{}` when `status` has failed, either because the formatter was not created or because `format` itself failed. A caller that puts the result into a sentence probably ends up with a gap and no hint that something is missing. In all three cases the function still holds the value it was asked to show.

For a date, the fallback has to work without locale data, since missing data is a likely reason for the failure. I build it from `std::chrono::year_month_day`, which comes directly from the `sys_days` argument, and write year, month and day in digits. Interpreting the skeleton by hand is the alternative, but it would need month and weekday names, which are exactly what ICU supplies. The consequence is that a skeleton such as "EEEE" also gets the whole date instead of a weekday. That is more than was asked for, but it is correct and unambiguous in any language. Both failure returns need the same text, so a small lambda inside `date` serves them both.

For a list, joining the items with ", " keeps their order and needs no word for "and", which would have to be translated. The separator must depend on the item's position and not on whether the output is still empty; otherwise an empty first item would lose its comma. I build the fallback in a new string instead of reusing `text`, because I don't want to depend on what a failed `format` call leaves there.

Take 7 December 2024 with ICU unable to provide a pattern: `date` gives "" today and will give "2024-12-07". For 5 March 2024 the result will be "2024-03-05", because a one-digit month or day gets a leading zero. The year is written without padding, which only matters before the year 1000. The items "a", "b" and "c" give "" today when the formatter cannot be created, and will give "a, b, c". An empty vector still gives an empty string on that path, which is right for a list of nothing.

The successful paths keep their calls and results, so tests of localised dates and lists should hold unchanged. The fallback is harder to test, since it probably takes a run in which ICU has no usable data; such a test should pin down the padded month and day, and the comma after an empty first item. It still has to be checked whether any caller treats an empty result as a sign of failure, because it will now receive text instead. The opening comment and the one in `list` both promise an empty result, so they have to change as well.

@@ -2,8 +2,8 @@
  * Formats integers, fixed decimals, dates and lists with ICU in the locale named by
  * formattingLocale(), and converts ICU's UTF-16 text to UTF-8. Date patterns are made once per
  * skeleton and cached under a mutex. The number and list formatters are built afresh on every
- * call. When ICU fails, numbers fall back to std::to_string, while dates and lists give an empty
- * string.
+ * call. When ICU fails, each value still comes out in a plain form that needs no locale data:
+ * numbers fall back to std::to_string, dates to "2024-12-07" and lists to "a, b, c".
  */
 #include "BrindleCore/LocaleForms.h"
 
@@ -84,12 +84,22 @@
 std::string date(std::chrono::sys_days day, const char* skeleton)
 {
     const std::optional<icu::UnicodeString> pattern = patternOf(skeleton);
+    // The form used when ICU fails: "2024-12-07". Names of months and weekdays would need the
+    // locale's data, so this gives the whole day in digits, whatever the skeleton asks for.
+    const auto plain = [day] {
+        const std::chrono::year_month_day parts(day);
+        const std::string month = std::to_string(static_cast<unsigned>(parts.month()));
+        const std::string dayOfMonth = std::to_string(static_cast<unsigned>(parts.day()));
+        return std::to_string(static_cast<int>(parts.year()))
+            + (month.size() < 2 ? "-0" : "-") + month
+            + (dayOfMonth.size() < 2 ? "-0" : "-") + dayOfMonth;
+    };
     if (!pattern)
-        return {};
+        return plain();
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(*pattern, locale(), status);
     if (U_FAILURE(status))
-        return {};
+        return plain();
     // The day is already the calendar's own: read at noon in UTC, it is that day everywhere.
     format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     // sys_days counts whole days since the epoch. Adding 12 hours gives the milliseconds of that
@@ -108,12 +118,20 @@
     for (const std::string& item : items)
         parts.push_back(icu::UnicodeString::fromUTF8(item));
     icu::UnicodeString text;
-    // If the formatter cannot be created, formatting is skipped and the failed status leads to an
-    // empty result.
+    // If the formatter cannot be created, formatting is skipped and the failed status leads to the
+    // plain form: the items in their order with commas between them, and no word for "and".
     if (U_SUCCESS(status))
         format->format(parts.data(), static_cast<int32_t>(parts.size()), text, status);
-    if (U_FAILURE(status))
-        return {};
+    if (U_FAILURE(status)) {
+        std::string plain;
+        for (const std::string& item : items) {
+            // Decided by position, so that an empty first item keeps its comma.
+            if (&item != &items.front())
+                plain += ", ";
+            plain += item;
+        }
+        return plain;
+    }
     return utf8(text);
 }
 
